The UDP chooser promises a single hand-over of null whenever its relay path fails, but its tests only cover a relay that closes, stays silent or rejects. Please also cover an oversize reply, a rejection and an acceptance sent at once, and a relay whose auth port refuses the connect. The relay should receive one request in each of the handshake cases and none when the connect is refused. A failure in the handshake cases should say which relay behaviour it belongs to. The TCP refusal test should keep its present checks and share its setup with the new UDP case.

UdpChooserHandsOverNullWhenTheRelayPathFails loops over three values of TestRelay::Behaviour: CloseWithoutAnswer, Silent and Reject. For each one it expects one hand-over and a null socket. The test relay can misbehave in two further ways, OversizeReply and TwoFrames, and neither is tried against UdpDelegate. The header of UdpDelegate says that the connect, a lost, foreign or unusable reply, and a missing answer all end in null, once. The test therefore pins down only part of that promise.

TwoFrames is the most useful addition. The relay sends a rejection and an acceptance in one write, and the handshake link is documented to pass on the first message and discard the rest. If a later change let the second frame through, the UDP chooser could hand over a bound socket after the relay had refused. The present loop would not notice, because Reject sends only the rejection. With TwoFrames in the list, HandOvers has to give 1, socket() has to be null and requests() has to be 1. For OversizeReply the expected values are the same, but the cause is different: the reply is longer than the handshake link accepts, so the link breaks and no message arrives.

I also check relay.requests() inside the loop. A null hand-over alone does not show that the chooser really spoke to the relay, nor that it asked only once. A count of 1 settles both. With five behaviours in one loop, a bare failure on EXPECT_EQ(run.socket(), nullptr) does not say which relay caused it, so I put a SCOPED_TRACE with the behaviour's number at the top of the loop body. A table with a name for each case would read a little better in the output, but it would be longer, and the number is enough to find the entry in the enum.

A refused connect does not fit into that loop, because no Behaviour value stands for it: the relay itself is healthy, and only the auth port in its configuration entry is wrong. RefusedRelayFallsBackAndRefusedDestinationHandsOverNull already has the right construction. It binds a socket without listening, keeps it open, and builds an entry from that port and the relay's working ping port. Because the probes are answered, the relay is still ranked and chosen, and the failure comes at the TCP connect.

Copying that setup into a second test would repeat both the socket code and the reason behind it. I prefer to move the bound socket into the fixture as mRefusing, with RefusingEnd to read its end point, and to add UseRelayThatRefusesConnects next to the existing helpers. The TCP test then takes nobody from RefusingEnd and installs its relay through the helper. Its own checks stay as they are. The helper also asserts that exactly one relay is ranked, so a test that would run without any relay fails at that point, with a clear cause.

The order of the members matters. mRefusing is built on mThreads.context(), so it is declared after mThreads; it is then constructed later and destroyed earlier than the context it uses. No asynchronous operation is ever started on it. The cost is that each test of this fixture holds one extra bound port while it runs, which is negligible. Port 0 still lets the system choose, and the open socket still keeps the port from being taken by a test that runs at the same time.

In the new UDP test, the configuration entry names the refusing port as its auth port, so the chooser's connect fails before any request can be written. I expect one hand-over, a null socket and relay.requests() equal to 0. The zero matters, because it shows that the null comes from the connect and not from an answer of the relay. A fallback like the TCP chooser's would show up as a non-null socket bound for kUdpDestination.

One point depends on code outside these tests: the UDP chooser has to connect to the auth port of the ranked entry. That is very probably so, since the relay takes its handshake only on that port. I leave the 400 ms attempt time-out in the loop as it is, because the two added behaviours answer at once and do not need it.

@@ -94,12 +94,28 @@
         RankRelays();
         ASSERT_EQ(NetworkDelegateExplorer::delegateAgents().size(), 1u);
     }
+    // Like UseRelay, but the entry joins a refusing auth port to the relay's working ping port. The
+    // probes are answered, so the relay is ranked and chosen, and the failure comes only at the TCP
+    // connect.
+    void UseRelayThatRefusesConnects(const TestRelay& relay) {
+        NetworkDelegateExplorer::Init(ServerConfig("127.0.0.1:" + std::to_string(RefusingEnd().port) + ":" +
+                                                   std::to_string(relay.pingPort())));
+        RankRelays();
+        ASSERT_EQ(NetworkDelegateExplorer::delegateAgents().size(), 1u);
+    }
     IPEndPoint RelayEnd(const TestRelay& relay) { return *IPEndPoint::Parse("127.0.0.1", relay.authPort()); }
+    IPEndPoint RefusingEnd() const {
+        return {mRefusing.local_endpoint().address(), mRefusing.local_endpoint().port()};
+    }
 
     // These threads serve the sockets' context, so hand-overs arrive while the test thread merely
     // sleeps in HandOvers.
     SocketThreads mThreads{2};
     TestDestination mDestination;
+    // A port bound without listening refuses connects, and stays ours for the whole test, so no test
+    // running beside this one can take it. Port 0 lets the system pick a free one.
+    asio::ip::tcp::socket mRefusing{mThreads.context(),
+                                    asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
 TEST_F(RelayConnectionTest, WithoutRelaysTheChooserConnectsDirectly) {
@@ -237,14 +253,7 @@
 }
 
 TEST_F(RelayConnectionTest, RefusedRelayFallsBackAndRefusedDestinationHandsOverNull) {
-    // A port bound without listening refuses connects, and stays ours for the whole test, so no test
-    // running beside this one can take it.
-    asio::io_context context;
-    asio::ip::tcp::socket gone(context);
-    gone.open(asio::ip::tcp::v4());
-    // Port 0 lets the system pick a free port, which is read back for nobody below.
-    gone.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const IPEndPoint nobody{gone.local_endpoint().address(), gone.local_endpoint().port()};
+    const IPEndPoint nobody = RefusingEnd();
 
     {
         // No relay is installed yet, so the refused direct connect is the last resort and the
@@ -255,11 +264,7 @@
     }
     // A relay whose auth port refuses: one direct connect, which reaches the destination.
     TestRelay relay({});
-    // The entry joins a refusing auth port to the relay's working ping port. The probes are
-    // answered, so the relay is ranked and chosen, and the failure comes only at the TCP connect.
-    NetworkDelegateExplorer::Init(
-        ServerConfig("127.0.0.1:" + std::to_string(nobody.port) + ":" + std::to_string(relay.pingPort())));
-    RankRelays();
+    UseRelayThatRefusesConnects(relay);
     ChooserRun run(mThreads.context(), mDestination.endPoint());
     ASSERT_EQ(run.HandOvers(), 1);
     EXPECT_NE(run.socket(), nullptr);
@@ -437,17 +442,31 @@
 
 TEST_F(RelayConnectionTest, UdpChooserHandsOverNullWhenTheRelayPathFails) {
     TcpDelegate::SetAttemptTimeout(400ms);
-    // Unlike the TCP chooser, this one does not fall back to the destination: a relay that closes,
-    // stays silent or rejects gives one hand-over of null.
+    // Unlike the TCP chooser, this one does not fall back to the destination: a relay that takes the
+    // request without accepting it gives one hand-over of null. Of two frames sent at once the first,
+    // the rejection, decides.
     for (const auto behaviour : {TestRelay::Behaviour::CloseWithoutAnswer, TestRelay::Behaviour::Silent,
-                                 TestRelay::Behaviour::Reject}) {
+                                 TestRelay::Behaviour::Reject, TestRelay::Behaviour::OversizeReply,
+                                 TestRelay::Behaviour::TwoFrames}) {
+        SCOPED_TRACE(::testing::Message() << "relay behaviour " << static_cast<int>(behaviour));
         TestRelay relay({.behaviour = behaviour});
         UseRelay(relay);
         UdpChooserRun run(mThreads.context(), kUdpDestination);
         EXPECT_EQ(run.HandOvers(), 1);
         EXPECT_EQ(run.socket(), nullptr);
+        EXPECT_EQ(relay.requests(), 1);
         NetworkDelegateExplorer::Reset();
     }
 }
 
+TEST_F(RelayConnectionTest, UdpChooserHandsOverNullWhenTheRelayRefusesTheConnect) {
+    TestRelay relay({});
+    UseRelayThatRefusesConnects(relay);
+    UdpChooserRun run(mThreads.context(), kUdpDestination);
+    ASSERT_EQ(run.HandOvers(), 1);
+    EXPECT_EQ(run.socket(), nullptr);
+    // The handshake never began, so the null comes from the connect and not from an answer.
+    EXPECT_EQ(relay.requests(), 0);
+}
+
 } // namespace
